The tests for partly filled images leave much of the feature unchecked. Linear bars are drawn at one pixel per canvas unit, so a fill that mixes units and pixels would pass, and the corner radius of a cut bar is not checked. Please cover linear and radial fills at two pixels per unit, radial sweeps in both directions including half turns, bars inside a clipping parent, and amounts below 0 or above 1. Progress bars and countdowns depend on this, and mistakes there are easy to miss by eye. The existing checks must stay.

The linear fill test builds a `Canvas`, creates a 200 x 100 bar on it and compares the recorded command with a table of clips. It never calls `SetScreenSize`, and it expects the drawn rectangle to be exactly `Rect{0, 0, 200, 100}`. The canvas is therefore at one pixel per canvas unit, and units and pixels are the same number throughout the test.

That hides a whole class of mistakes. A node lays itself out in canvas units, while a `DrawCommand` is in window pixels. If the fill took its width from the unscaled rectangle, or placed the far end with the unscaled width, the expectations in this table would still hold. The game runs on windows of many sizes, so the scaled result is the one that players see.

Take the present row for a horizontal fill from the end with an amount of 0.25. It expects the clip `{150, 0, 50, 100}`, because a quarter of 200 is 50 and the bar ends at 200. At two pixels per unit the bar is 400 x 200 pixels, so the same fill must give `{300, 0, 100, 200}`. An implementation that forgot the scale would still report 150 and 50, and the new row would catch it.

I keep the table and give `Case` one more member, `scale`, with a default of 1. The existing rows then stay exactly as they are, and the new rows pass 2 at the end. A second loop over scales would also work, but then the expected clip would have to be multiplied inside the test. Written-out pixel values are easier to check by hand, and they do not repeat the arithmetic under test.

The scale reaches the canvas through `SetScreenSize({540 * c.scale, 960 * c.scale})`. The default reference resolution is 540 x 960, so this gives exactly `scale` pixels per unit in both directions. The expected rectangle becomes `200 * c.scale` by `100 * c.scale`, which for a scale of 1 is the value the test already demands. All of these numbers are exactly representable as floats, so comparing rectangles with `EXPECT_EQ` remains sound.

The message on the rectangle check speaks of the whole rounded shape, and the bar has a `cornerRadius` of 10, but these lines do not compare the radius. I add that check right beside it, expecting `10 * c.scale`. The radius is far below half the shorter side at both scales, so the documented clamping does not interfere. This pins down that cutting a bar leaves its corners alone.

The table also gains two rows for full bars. An amount of exactly 1 is the ordinary full bar, and the present rows near the end of the table only reach that state through the clamped 1.7. The check that `clipped` equals `c.amount < 1.0f` already describes the right result for 1, so the new row needs no special treatment. The other row repeats 1.7 at double scale.

Radial fills need a test of their own, because they record a polygon instead of a clip. `FilledImage` documents that the sweep starts at the top whatever the `origin` is, and that `clockwise` sets its direction. I vary both fields and use quarter and half turns. The meter is 100 x 100 units at (10, 40), which is 200 x 200 pixels at (20, 80) on the doubled canvas, with its centre at (120, 180). The offset from the window's corner matters, since a pie built without the rectangle's position would look correct at (0, 0).

For a counterclockwise quarter, the sweep goes from the top middle (120, 80) through the corner (20, 80) to the left middle (20, 180). A clockwise quarter ends at (220, 180) instead. Both half turns end at (120, 280), so the end point alone cannot tell them apart. That is why the test also checks that every point stays on the swept side of x = 120.

I look for the start, end and corner with a small helper, `HasPoint`, instead of fixed indices. `FillPolygon` promises a fan from the first point, so only the centre has a fixed place. The remaining outline could be listed in either direction and still fill the same area, and a counterclockwise sweep is where an implementation might choose to reverse it. The helper uses a tolerance of 1e-3 pixels, because the outline probably comes from trigonometric functions.

I check the corner only for quarter turns. The existing assertion that a square meter's pie follows its corner supports that expectation, and the counterclockwise quarter is its mirror image. For half turns I limit myself to the end point and the swept side, which follow directly from the documented meaning of the amount. The meter also has an `alpha` of 0.5, so the test confirms that a pie fades to 128 like any other opaque graphic.

A bar inside a clipping parent is the other case where several rules meet. `PushClip` intersects with the clip already in force, so the fill's clip must shrink to the frame. With a frame of 120 x 60 and a half fill from the end, the filled part runs from x = 100 to 200, and the frame leaves `{100, 0, 20, 60}`. A full bar needs no clip of its own but must still carry the frame's. A sibling drawn after the bar shows that the bar's clip is gone while the frame's remains.

The last test treats the range of `fillAmount`, which is documented as clamped to [0, 1] when drawn. For each method, 0 and -0.5 must record nothing and leave no clip behind. I do not state which command a full radial fill produces, because nothing in the declarations settles that. Instead I draw the image at 1 and at 1.7 and require the same kind, rectangle, points and clipping. The list has to be cleared between the two draws, since a `DrawList` keeps its commands, and I copy the first result before doing so.

Only the test code changes, and it needs two standard headers: `<algorithm>` for `std::any_of` and `<vector>` for the point lists. Every expected value comes from the declared behaviour or from checks that the tests already make. If one of the new cases fails, the first thing to examine is the drawing code for fills and not the numbers here. I put the scale and the case's parameters into `SCOPED_TRACE` where cases would otherwise be hard to tell apart in a failure message.

@@ -7,6 +7,9 @@
  * more than once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/DrawList.h"
 #include "engine/ui/Button.h"
@@ -144,7 +147,8 @@
         FilledImage::Method method;
         FilledImage::Origin origin;
         float amount;
-        Rect clip;  // image at (0, 0) 200 x 100
+        Rect clip;  // in pixels; image at (0, 0) 200 x 100 units
+        float scale = 1.0f;  // pixels per canvas unit
     };
     using M = FilledImage::Method;
     using O = FilledImage::Origin;
@@ -156,9 +160,18 @@
         {M::Vertical, O::Start, 0.25f, {0, 75, 200, 25}},  // bars fill upward
         {M::Vertical, O::End, 0.25f, {0, 0, 200, 25}},
         {M::Horizontal, O::Start, 1.7f, {}},  // clamped: full, no clip
+        {M::Vertical, O::End, 1.0f, {}},
+        // At two pixels per unit the bar is 400 x 200 pixels, and the clips double with it.
+        {M::Horizontal, O::Start, 0.25f, {0, 0, 100, 200}, 2},
+        {M::Horizontal, O::End, 0.25f, {300, 0, 100, 200}, 2},
+        {M::Vertical, O::Start, 0.25f, {0, 150, 400, 50}, 2},
+        {M::Vertical, O::End, 0.25f, {0, 0, 400, 50}, 2},
+        {M::Horizontal, O::Start, 1.7f, {}, 2},
     };
     for (const Case& c : cases) {
         Canvas canvas;
+        SCOPED_TRACE(::testing::Message() << "pixels per unit: " << c.scale);
+        canvas.SetScreenSize({540 * c.scale, 960 * c.scale});
         auto* bar = canvas.CreateChild<FilledImage>("Bar");
         bar->SetFixed({0, 0}, {0, 0}, {200, 100});
         bar->cornerRadius = 10;
@@ -171,7 +184,9 @@
         const DrawCommand& cmd = list.Commands()[0];
         // Shortening the rectangle itself would round the cut edge as well; with a clip the
         // corners stay those of the full bar.
-        EXPECT_EQ(cmd.rect, (Rect{0, 0, 200, 100})) << "the whole rounded shape, cut by the clip";
+        EXPECT_EQ(cmd.rect, (Rect{0, 0, 200 * c.scale, 100 * c.scale}))
+            << "the whole rounded shape, cut by the clip";
+        EXPECT_FLOAT_EQ(cmd.cornerRadius, 10 * c.scale);
         // An amount of 1 or more needs no clip at all, which is what the clamped 1.7 case checks.
         EXPECT_EQ(cmd.clipped, c.amount < 1.0f);
         if (cmd.clipped) {
@@ -219,6 +234,125 @@
     EXPECT_TRUE(reachesCorner) << "a square meter's pie follows its corner";
 }
 
+// Whether one of the points lies at `expected`, within a small tolerance.
+bool HasPoint(const std::vector<engine::ui::Vec2>& points, engine::ui::Vec2 expected) {
+    return std::any_of(points.begin(), points.end(), [&](engine::ui::Vec2 p) {
+        return (p - expected).Length() < 1e-3f;
+    });
+}
+
+TEST(FilledImageDrawing, RadialFillsSweepEitherWayFromTheTopInPixels) {
+    struct Case {
+        FilledImage::Origin origin;  // makes no difference to a radial fill
+        bool clockwise;
+        float amount;
+        engine::ui::Vec2 end;
+    };
+    using O = FilledImage::Origin;
+    // The meter covers (20, 80) 200 x 200 pixels, so its centre is (120, 180).
+    const Case cases[] = {
+        {O::Start, true, 0.25f, {220, 180}},
+        {O::End, true, 0.25f, {220, 180}},
+        {O::Start, false, 0.25f, {20, 180}},
+        {O::Start, true, 0.5f, {120, 280}},
+        {O::End, false, 0.5f, {120, 280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clockwise " << c.clockwise << ", " << c.amount);
+        Canvas canvas;
+        canvas.SetScreenSize({1080, 1920});
+        auto* meter = canvas.CreateChild<FilledImage>("Meter", kRed);
+        meter->SetFixed({0, 0}, {10, 40}, {100, 100});
+        meter->method = FilledImage::Method::Radial;
+        meter->origin = c.origin;
+        meter->clockwise = c.clockwise;
+        meter->fillAmount = c.amount;
+        meter->alpha = 0.5f;
+        DrawList list;
+        canvas.Draw(list);
+        ASSERT_EQ(list.Commands().size(), 1u);
+        const DrawCommand& pie = list.Commands()[0];
+        ASSERT_EQ(pie.kind, DrawKind::Polygon);
+        EXPECT_EQ(pie.color.a, 128);
+        // Only the centre has a fixed place, as the fan's first point; the outline may run either
+        // way round.
+        ASSERT_FALSE(pie.points.empty());
+        EXPECT_EQ(pie.points.front(), (engine::ui::Vec2{120, 180}));
+        EXPECT_TRUE(HasPoint(pie.points, {120, 80})) << "the sweep starts at the top";
+        EXPECT_TRUE(HasPoint(pie.points, c.end));
+        if (c.amount == 0.25f) {
+            EXPECT_TRUE(HasPoint(pie.points, {c.clockwise ? 220.0f : 20.0f, 80}));
+        }
+        // Both half turns end at the bottom, so only the side tells them apart.
+        for (auto p : pie.points) {
+            EXPECT_GE(c.clockwise ? p.x - 120 : 120 - p.x, -1e-3);
+        }
+    }
+}
+
+TEST(FilledImageDrawing, AClippingParentCutsTheFillFurther) {
+    struct Case {
+        FilledImage::Origin origin;
+        float amount;
+        Rect clip;
+    };
+    // The bar sticks out of its 120 x 60 frame. Half of it from the end starts at x = 100, of
+    // which the frame leaves 20; the full bar keeps the frame's clip alone.
+    const Case cases[] = {
+        {FilledImage::Origin::Start, 0.25f, {0, 0, 50, 60}},
+        {FilledImage::Origin::End, 0.5f, {100, 0, 20, 60}},
+        {FilledImage::Origin::Start, 1.0f, {0, 0, 120, 60}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        auto* frame = canvas.CreateChild<engine::ui::Node>("Frame");
+        frame->SetFixed({0, 0}, {0, 0}, {120, 60});
+        frame->clipChildren = true;
+        auto* bar = frame->CreateChild<FilledImage>("Bar");
+        bar->SetFixed({0, 0}, {0, 0}, {200, 100});
+        bar->origin = c.origin;
+        bar->fillAmount = c.amount;
+        frame->CreateChild<Image>("Next", kBlue)->SetStretch();
+        DrawList list;
+        canvas.Draw(list);
+        ASSERT_EQ(list.Commands().size(), 2u);
+        EXPECT_TRUE(list.Commands()[0].clipped);
+        EXPECT_EQ(list.Commands()[0].clip, c.clip) << c.amount;
+        EXPECT_EQ(list.Commands()[1].clip, (Rect{0, 0, 120, 60})) << "the fill's clip is gone";
+        EXPECT_EQ(list.ClipDepth(), 0);
+    }
+}
+
+TEST(FilledImageDrawing, AmountsOutsideTheRangeDrawLikeItsEnds) {
+    using M = FilledImage::Method;
+    for (M method : {M::Horizontal, M::Vertical, M::Radial}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        Canvas canvas;
+        auto* image = canvas.CreateChild<FilledImage>("Fill");
+        image->method = method;
+        DrawList list;
+        for (float amount : {0.0f, -0.5f}) {
+            image->fillAmount = amount;
+            canvas.Draw(list);
+            EXPECT_TRUE(list.Commands().empty()) << amount;
+            EXPECT_EQ(list.ClipDepth(), 0);
+        }
+        image->fillAmount = 1.0f;
+        canvas.Draw(list);
+        // A copy, because the list is cleared for the second draw.
+        const std::vector<DrawCommand> full = list.Commands();
+        ASSERT_FALSE(full.empty());
+        list.Clear();
+        image->fillAmount = 1.7f;
+        canvas.Draw(list);
+        ASSERT_EQ(list.Commands().size(), full.size());
+        EXPECT_EQ(list.Commands()[0].kind, full[0].kind);
+        EXPECT_EQ(list.Commands()[0].rect, full[0].rect);
+        EXPECT_EQ(list.Commands()[0].points, full[0].points);
+        EXPECT_EQ(list.Commands()[0].clipped, full[0].clipped);
+    }
+}
+
 TEST(ButtonDrawing, TheTintFollowsHoverPressAndInteractable) {
     Canvas canvas;
     engine::ui::EventSystem events;
